The chat pane jumps to the newest line every time a batch of lines is shown. Anyone who has scrolled up to reread something is pulled back to the end, and in a busy room that makes the older lines practically unreadable. A reader who has scrolled up should keep their place, including when the oldest lines drop out, and should keep any marked text when the document is copied afresh. They should see how many new lines have arrived and get back to the end with one click. A reader at the end should keep following the chat, and sending a line or clearing the chat should return to the end.

`ShowPendingLines` finishes each flush by setting the vertical scroll bar to its maximum, unconditionally. The flush is driven by a timer with an interval of `kBatchMilliseconds`, which is 100, so in a lively room this can happen several times a second. There is no test of where the reader was before the flush, and that missing test is the whole cause of the problem.

The pane first has to know whether the reader is at the end. Comparing value and maximum just before a flush is tempting but fragile: if the pane is resized, the text rewraps and the maximum grows while the value stays, so a reader who was following would look like one who had scrolled up. I prefer to remember the answer. Every change of the scroll bar's value updates it, and when only the range changes, a reader who was following is moved to the new maximum.

That state needs an owner. The pane also needs something visible that counts the new lines and leads back to them, and the two belong together, because the count only matters while the reader is not following. So I want one small `QPushButton` subclass, local to this source file, that holds the state and is the button. It needs no signals of its own and therefore no `Q_OBJECT`. The class declaration can stay as it is, because the pane finds the button among its direct children by object name.

Simply skipping the scroll for someone who is reading back is not enough. The document keeps at most `kMaxLines` blocks, which is 500, so once it is full each batch pushes old lines out at the top and everything below moves up. An unchanged scroll value would then show different text after every flush. The place has to be tied to the text, not to a pixel offset.

A `QTextCursor` is the right tool for that, because the document moves its cursors along when text in front of them is deleted. Before the flush I take the cursor at the top left of the viewport and the vertical offset of its rectangle. After the flush I shift the scroll value by the difference between the new and the old offset. If the line being read has itself dropped out, the cursor ends up at the start of the document, and the reader sees the oldest lines that are left.

Take a pane that is not yet full, with a scroll value of 300 and a maximum of 1000, and a batch of five lines that are 16 pixels high each. The maximum becomes 1080, and the present code sets the value to 1080, so the reader loses the place. With the new behaviour the cursor's rectangle does not move, the value stays at 300, and the button reports five new lines.

Now take the same batch on a full document, with the top line's rectangle at -4. Five old lines of 16 pixels go, so at an unchanged value of 300 the rectangle's top would be at -84. The new value is 300 - 84 + 4, which is 220, and the same line sits at the same height as before. The present code goes to the maximum here as well.

`DropUnusedFormats` is the awkward case, because it puts a different document into the browser. A cursor belongs to its document, and the browser may delete the old one inside `setDocument`, so the position has to be transferred before that call. The copy holds the same characters, so the same integer position names the same place. The old document's selection is lost in this step today, which is just as disturbing for someone about to copy a line, so I read its anchor and position beforehand and set them again on the fresh document.

Qt may lay out a document in steps and report its height late, so the scroll bar's maximum can be too small right after a flush, above all with a fresh document. A restored value would then be cut off at that maximum. Asking the document for its size completes the layout, and I set the maximum from that height and the viewport's height. The cost is bounded by the 500 lines the pane keeps.

While a flush is running, the scroll bar may emit several intermediate values and ranges. If the button took those for scrolling by the reader, it would forget what the reader was doing. It therefore ignores the signals from the start of the update until the final position has been set, and only then reads the bar again.

The button sits in the layout under the lines and is hidden while there is nothing to count. I considered floating it over the text, but that would need its own positioning on every resize and would cover a line. It takes no focus, so a click does not interrupt typing, and it ignores its own width hint so that a narrow pane stays narrow. The count is capped at `kMaxLines`, since the pane can never hold more lines than that to go back to.

Two actions return to the end explicitly. Someone who sends a line wants to see it, whether it is echoed at once or comes back through the server's relay, so `SubmitInput` goes to the newest line once the cleaned text has proved not to be empty. `ClearChat` does the same after emptying the document, because a reader at value 0 might cause no value change at all, and the old count would then remain.

Existing callers should notice nothing beyond this. A pane starts out following, and one that nobody scrolls still ends every flush at its maximum. The text of the lines and the fields passed to `SendRequested` are unaffected. What I leave to the browser is the exact line at the top when the pane is resized while someone is reading back, because the cursor is only held around a flush.

A test should fill the pane, set the scroll bar to the middle, append a few lines and call `ShowPendingLines`. It should then check that the text at the top of the viewport is unchanged and that the button shows the right number. The same check belongs on a full pane and on one whose format table exceeds `kMaxFormats`, there with a selection as well. Further cases should click the button, submit a line and clear the chat, and expect the value to equal the maximum and the button to be hidden. One more should confirm that an untouched pane stays at the end through several batches.

@@ -4,18 +4,25 @@
  * into the document in one edit block. Submitted text is cleaned, turned into chat fields and
  * raised through SendRequested, and is echoed locally only when echoOwnLines_ is set. targetNames_
  * mirrors the combo entries after index 0. After each flush the document is copied afresh once its
- * format table passes kMaxFormats.
+ * format table passes kMaxFormats. A NewLinesButton under the browser remembers whether the reader
+ * is at the newest line: if so, the pane scrolls along with each flush; if not, it keeps the line
+ * being read in place and the button counts the lines that have arrived since.
  */
 #include "ui/platform/chat_widget.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qira::platform {
 
@@ -37,6 +44,107 @@
 constexpr int kMaxFormats = 2000;
 // Lines arriving within this time after the first pending one are shown together.
 constexpr int kBatchMilliseconds = 100;
+// The object name by which the pane finds its NewLinesButton again.
+constexpr char kNewLinesName[] = "TivChatNewLines";
+
+// Knows whether the reader is at the newest line. One who is there follows the
+// chat; one who has scrolled up keeps the line being read in place, and this
+// button then shows how many lines have arrived since and leads back to the end.
+class NewLinesButton : public QPushButton {
+public:
+    NewLinesButton(QTextBrowser& lines, QWidget* parent)
+        : QPushButton(parent), lines_(lines), bar_(lines.verticalScrollBar()) {
+        setObjectName(QString::fromLatin1(kNewLinesName));
+        setFocusPolicy(Qt::NoFocus);  // a click leaves the focus in the input line
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // never widens the pane
+        hide();
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { ReadScrollBar(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { FollowRange(); });
+        connect(this, &QPushButton::clicked, this, [this] { GoToNewest(); });
+    }
+
+    void GoToNewest() {
+        following_ = true;
+        unseen_ = 0;
+        bar_->setValue(bar_->maximum());
+        ShowCount();
+    }
+
+    // Called before lines are inserted. The place is held by a cursor, because
+    // the document moves its cursors along when its oldest lines drop out.
+    void BeginUpdate() {
+        updating_ = true;
+        if (following_) return;
+        top_ = lines_.cursorForPosition(QPoint(0, 0));
+        offset_ = lines_.cursorRect(top_).top();
+    }
+
+    // Carries the held place over to a copy of the document. The old document
+    // must still exist, since its cursors lose their position with it.
+    void MoveTo(QTextDocument& copy) {
+        if (following_) return;
+        const int position = top_.position();
+        top_ = QTextCursor(&copy);
+        top_.setPosition(position);
+    }
+
+    // Called after `shown` lines were inserted: goes to the end or back to the held place.
+    void EndUpdate(int shown) {
+        // A document may be laid out in steps and report its height late. Asking for its size
+        // completes the layout, so that the range is right before the value is set.
+        const int height = lines_.document()->size().toSize().height();
+        bar_->setMaximum(std::max(0, height - lines_.viewport()->height()));
+        if (following_) {
+            updating_ = false;
+            GoToNewest();
+            return;
+        }
+        bar_->setValue(bar_->value() + lines_.cursorRect(top_).top() - offset_);
+        updating_ = false;
+        top_ = QTextCursor();
+        // The pane holds no more than kMaxLines lines to go back to.
+        unseen_ = std::min(unseen_ + shown, ChatWidget::kMaxLines);
+        ReadScrollBar();
+    }
+
+private:
+    void ReadScrollBar() {
+        // The values passed through during an update are not the reader's doing.
+        if (updating_) return;
+        following_ = bar_->value() >= bar_->maximum();
+        if (following_) unseen_ = 0;
+        ShowCount();
+    }
+
+    // The range also changes without new lines, for instance when the pane is resized.
+    void FollowRange() {
+        if (updating_) return;
+        if (following_) {
+            bar_->setValue(bar_->maximum());
+        } else {
+            ReadScrollBar();
+        }
+    }
+
+    void ShowCount() {
+        setText(QStringLiteral("有 %1 行新聊天，点击查看").arg(unseen_));
+        setVisible(unseen_ > 0);
+    }
+
+    QTextBrowser& lines_;
+    QScrollBar* bar_;
+    QTextCursor top_;  // set only during an update, while the reader is not following
+    int offset_ = 0;   // where top_ stood in the viewport before the update
+    int unseen_ = 0;
+    bool following_ = true;
+    bool updating_ = false;
+};
+
+// The button that the constructor of `pane` has made.
+NewLinesButton& NewLinesOf(const ChatWidget& pane) {
+    return *static_cast<NewLinesButton*>(pane.findChild<QPushButton*>(
+        QString::fromLatin1(kNewLinesName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -47,6 +155,8 @@
     layout->setSpacing(2);
     layout->addWidget(&title_);
     layout->addWidget(&lines_, 1);
+    // Hidden, and so without a row of its own, until lines arrive below what is being read.
+    layout->addWidget(new NewLinesButton(lines_, this));
     auto* inputRow = new QHBoxLayout;
     inputRow->setSpacing(3);
     auto* toLabel = new QLabel(QStringLiteral("对"), this);
@@ -103,6 +213,8 @@
     // Stopped here because lines() can flush before the timer fires.
     batch_.stop();
     if (pending_.empty()) return;
+    NewLinesButton& newLines = NewLinesOf(*this);
+    newLines.BeginUpdate();
     QTextCursor cursor(lines_.document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
@@ -117,10 +229,11 @@
         cursor.insertText(line.text, line.format);
     }
     cursor.endEditBlock();
+    const int shown = static_cast<int>(pending_.size());
     pending_.clear();
     DropUnusedFormats();
-    // Scrolls to the newest line after every batch.
-    lines_.verticalScrollBar()->setValue(lines_.verticalScrollBar()->maximum());
+    // Scrolls to the newest line, unless the reader has scrolled up.
+    newLines.EndUpdate(shown);
 }
 
 // Relayed lines choose their own colour, font and size, so a stream of
@@ -139,7 +252,18 @@
     QTextCursor(fresh).insertFragment(QTextDocumentFragment(old));
     // The pane deletes some documents it lets go of itself, not all.
     const QPointer<QTextDocument> replaced(old);
+    // The copy has the same characters at the same positions, so the reader's place and marked
+    // text carry over; both are read before the old document can go.
+    NewLinesOf(*this).MoveTo(*fresh);
+    const int markedFrom = lines_.textCursor().anchor();
+    const int markedTo = lines_.textCursor().position();
     lines_.setDocument(fresh);
+    if (markedFrom != markedTo) {
+        QTextCursor marked(fresh);
+        marked.setPosition(markedFrom);
+        marked.setPosition(markedTo, QTextCursor::KeepAnchor);
+        lines_.setTextCursor(marked);
+    }
     delete replaced.data();
 }
 
@@ -221,6 +345,7 @@
     batch_.stop();
     pending_.clear();
     lines_.clear();
+    NewLinesOf(*this).GoToNewest();
     targetNames_.clear();
     while (targets_.count() > 1) targets_.removeItem(targets_.count() - 1);
     targets_.setCurrentIndex(0);
@@ -234,6 +359,8 @@
     // Text that is empty after cleaning sends nothing and leaves the input untouched.
     if (message.text.empty()) return;
     input_.clear();
+    // Whoever sends a line wants to see it, whether echoed here or relayed by the server.
+    NewLinesOf(*this).GoToNewest();
     const auto fields = players::ChatSendFields(message);
     // The ten send fields minus their first two are the eight display fields that ShowChatMessage
     // reads.
